Deleting a direct tunnel that has no live connection only works when the caller repeats the exact client address, because the back entry is looked up by its built name alone. The query by peer, type and service address finds the same entry without a client address, so the client can see a tunnel that it cannot delete, and the tunnel returns at the next node start. Such a delete should also remove the entry which that query finds. The rules for matching back entries are also repeated across searches, add and delete, and should be stated once.

The back list is what makes a direct tunnel survive a node start, so an entry that cannot be deleted keeps bringing its connection back. `DirectTunnelDelete` first asks `SvrTunnelFindExt` for a live tunnel. When there is none, it builds a name with `DirectTunnelBuildName(lpszPeer, lpszCltAddr)` and passes that to `DirectTunnelBackDelete`. The type and the service address play no part in that second branch, and an omitted client address simply becomes an empty tail in the name.

`DirectTunnelBackSearchExt` treats the same question differently. It requires the type and the peer, requires the service address for type 0, and compares the client address only when one is given. With an empty or null client address it returns the first entry with that peer and type. So the query and the delete disagree about which entry a set of arguments means, and they disagree exactly when the node is stopped and the back list is all there is.

Take an entry named `__DirectTunnel_office_127.0.0.1:8080`, with peer `office`, type 1 and client address `127.0.0.1:8080`, and no live tunnel. `DirectTunnelBackSearchExt("office", 1, "", "")` returns it. `DirectTunnelDelete` with the same peer and type and an empty client address builds `__DirectTunnel_office_`, which is not the stored name, and returns `DOZIRIZA_RES_NOEXIST`. With the new lines the name lookup still misses, the search by connection then finds the entry, it is removed from the list and freed, and the call goes on to `OnHttpConnectDelete` with `DOZIRIZA_RES_OK`.

The delete should therefore fall back to `DirectTunnelBackSearchExt`, rather than grow its own loop for the case without a client address. A separate loop would be one more copy of rules that already exist in several places. Calling the search means that whatever the query reports as the first match is also what the delete removes, which is the property I want.

I keep the name lookup first. Wherever the built name finds an entry today, the same entry is removed with the same result. In particular, the name does not carry the type, so a delete that names the peer and the client address succeeds today even if its type differs from the stored one. Some caller may depend on that, and tightening it is a different decision. The new search runs only where the present code would answer `DOZIRIZA_RES_NOEXIST`.

I do not restrict the fallback to an empty client address. `DirectTunnelBackAdd` takes the name as an argument of its own, so nothing in it forces an entry to carry the built name. If an entry has another name but its peer, type and addresses match the arguments, the query finds it and the delete should too. Because the search compares a given client address, the fallback cannot pick an entry with a different address when the caller has supplied one.

Once the entry is found, I remove it through the pointer instead of handing its name to `DirectTunnelBackDelete`. A second lookup by name would be redundant, and it would return the first entry with that name, which is not guaranteed to be the one that the search picked. The pointer is used for nothing after `delete`, and the function only needs to know that the removal happened.

The second half of the work is to state the matching rules once. At present each search has its own loop, `DirectTunnelBackAdd` has another for the client address conflict, and the conversion of null to an empty text is written out again at each use. I want one loop, `DirectEntryFind`, which takes a starting entry and a condition, plus named functions for the two real rules: whether an entry matches what a caller is looking for, and whether an entry still describes the same connection when it is added again.

Those two rules must stay separate, although they look alike. The search rule skips entries whose stored peer is empty, ignores the service address for types other than 0, and treats a missing client address as matching any. The rule in `DirectTunnelBackAdd` compares peer, type and service address strictly for every type, and an empty stored text may equal an empty argument. If I merged them, an add with type 1 and a changed service address would count as a refresh, and the old service address would stay in the list. `DirectEntryMatches` and `DirectEntryIsCurrent` make that difference visible next to each other.

The helpers belong in the unnamed namespace, since a new member function would need a declaration in the class. `DIRECT_BACK_S` is nested in `CDOZiriza` and is probably not public, so a free function may not be able to name it. Templates avoid the question, because the entry type is deduced from the pointer passed in. The lambdas are written inside member functions, where the nested type can be named in any case. The library already relies on C++11, for example through `std::atomic` in its log header, so lambdas need no newer language version.

The null cases need care when the loops are replaced. `DirectTunnelBackSearch` and `DirectTunnelBackSearchAddrIn` return null for a null argument before they look at the list, and those checks stay where they are, so the conditions compare a real text. `DirectEntryMatches` turns null into the empty text, as the old search does. A null or empty peer still matches nothing, because `DirectTextSame` refuses an empty stored text and a non-empty one cannot equal the empty text.

In `DirectTunnelBackAdd` the order of decisions has to remain: first the refresh of a current entry, then the refusal of a client address that another entry uses, and then the resolution of the address. The conflict check must keep skipping `pOld`, otherwise replacing a stale entry would be refused because of its own address. For an empty client address the check is skipped as before. The refresh still writes only the encryption text and returns `DOZIRIZA_RES_OK`, with `*lpbNew` left at 0.

The fallback also has a limit that follows from the query. For type 0 the service address must match, so if the entry holds `10.0.0.5:22` and the caller passes `10.0.0.6:22` with no client address, the name lookup misses, the search misses, and the result is `DOZIRIZA_RES_NOEXIST` as it is now. If several entries share the peer and the type, one call removes the first in list order. That is the entry the query reports, so a repeated query and delete work through them one at a time. The comment above the live tunnel check says that only the entry under the built name is removed, which becomes false, so it has to change too.

Tests should pin down the delete without a live tunnel: an empty and a null client address each remove the first matching entry and answer the HTTP session once, and a second delete returns `DOZIRIZA_RES_NOEXIST` if no other entry matches. They should also cover a type 0 delete with the wrong service address, which must leave the list alone. For the add, it is worth checking that a changed service address on a type 1 entry replaces it and sets `*lpbNew` to 1, and that a client address held by another entry is still refused with `DOZIRIZA_RES_REJECT`.

@@ -18,14 +18,63 @@
 // Time given to resolve a direct tunnel's client address, milliseconds.
 const u32 DIRECT_RESOLVE_MS = 200;
 
+// A null text counts as the empty one.
+const char* DirectTextOf(const char* lpszText)
+{
+    return lpszText ? lpszText : "";
+}
+
+// True when the stored text is set and equals the wanted one; an empty stored text never matches.
+bool DirectTextSame(const QV_STRING& strStored, const char* lpszWanted)
+{
+    return !strStored.empty() && strStored == DirectTextOf(lpszWanted);
+}
+
+// The helpers below are templates so that they need not name the entry type, which belongs to
+// CDOZiriza.
+
+// The first entry, from p on, that the condition accepts; null when there is none.
+template <class ENTRY_T, class MATCH_T>
+ENTRY_T* DirectEntryFind(ENTRY_T* p, MATCH_T match)
+{
+    while (p != nullptr && !match(*p))
+        p = CQVList<ENTRY_T>::Next(p);
+    return p;
+}
+
+// The rule for looking an entry up by its connection, used by query and delete alike.
+template <class ENTRY_T>
+bool DirectEntryMatches(const ENTRY_T& entry, const char* lpszPeer, u32 uType, const char* lpszSvrAddr,
+                        const char* lpszCltAddr)
+{
+    // Type and peer must match, and entries with an empty peer never match.
+    if (entry.uType != uType || !DirectTextSame(entry.strPeer, lpszPeer))
+        return false;
+    // For type 0 the service address must match too; for other types it is ignored.
+    if (uType == 0 && !DirectTextSame(entry.strSvrAddr, lpszSvrAddr))
+        return false;
+    // The client address is compared only when one is given.
+    return *DirectTextOf(lpszCltAddr) == 0 || DirectTextSame(entry.strCltAddr, lpszCltAddr);
+}
+
+// The rule for adding under a name that is already in the list: whether the entry still names the
+// same connection. Stricter than DirectEntryMatches, since the service address counts for every
+// type.
+template <class ENTRY_T>
+bool DirectEntryIsCurrent(const ENTRY_T& entry, const char* lpszPeer, u32 uType, const char* lpszSvrAddr)
+{
+    return entry.uType == uType && entry.strSvrAddr == DirectTextOf(lpszSvrAddr) &&
+           entry.strPeer == DirectTextOf(lpszPeer);
+}
+
 }  // namespace
 
 QV_STRING CDOZiriza::DirectTunnelBuildName(const char* lpszPeer, const char* lpszCltAddr)
 {
     QV_STRING str("__DirectTunnel_");
-    str += lpszPeer ? lpszPeer : "";
+    str += DirectTextOf(lpszPeer);
     str += "_";
-    str += lpszCltAddr ? lpszCltAddr : "";
+    str += DirectTextOf(lpszCltAddr);
     if (str.length() > DIRECT_NAME_MAX)
         str.clear();
     return str;
@@ -57,41 +106,25 @@
     if (lpszName == nullptr)
         return nullptr;
     // Exact, linear name match that returns the first entry found; a null name matches nothing.
-    for (DIRECT_BACK_S* p = m_ListDirectBack.Head(); p != nullptr; p = CQVList<DIRECT_BACK_S>::Next(p))
-        if (p->strName == lpszName)
-            return p;
-    return nullptr;
+    return DirectEntryFind(m_ListDirectBack.Head(),
+                           [=](const DIRECT_BACK_S& entry) { return entry.strName == lpszName; });
 }
 
 CDOZiriza::DIRECT_BACK_S* CDOZiriza::DirectTunnelBackSearchExt(const char* lpszPeer, u32 uType,
                                                                const char* lpszSvrAddr, const char* lpszCltAddr)
 {
-    const char* lpszClt = lpszCltAddr ? lpszCltAddr : "";
-    for (DIRECT_BACK_S* p = m_ListDirectBack.Head(); p != nullptr; p = CQVList<DIRECT_BACK_S>::Next(p))
-    {
-        // Type and peer must match, and entries with an empty peer never match.
-        if (p->uType != uType || p->strPeer.empty() || !(p->strPeer == (lpszPeer ? lpszPeer : "")))
-            continue;
-        // For type 0 the service address must match too; for other types it is ignored.
-        if (uType == 0 && (p->strSvrAddr.empty() || !(p->strSvrAddr == (lpszSvrAddr ? lpszSvrAddr : ""))))
-            continue;
-        // The client address is compared only when one is given; an empty or null one matches the
-        // first entry with that peer and type.
-        if (*lpszClt && (p->strCltAddr.empty() || !(p->strCltAddr == lpszClt)))
-            continue;
-        return p;
-    }
-    return nullptr;
+    // Without a client address this is the first entry that fits the other arguments.
+    return DirectEntryFind(m_ListDirectBack.Head(), [=](const DIRECT_BACK_S& entry) {
+        return DirectEntryMatches(entry, lpszPeer, uType, lpszSvrAddr, lpszCltAddr);
+    });
 }
 
 CDOZiriza::DIRECT_BACK_S* CDOZiriza::DirectTunnelBackSearchAddrIn(const char* lpszCltAddr)
 {
     if (lpszCltAddr == nullptr)
         return nullptr;
-    for (DIRECT_BACK_S* p = m_ListDirectBack.Head(); p != nullptr; p = CQVList<DIRECT_BACK_S>::Next(p))
-        if (p->strCltAddr == lpszCltAddr)
-            return p;
-    return nullptr;
+    return DirectEntryFind(m_ListDirectBack.Head(),
+                           [=](const DIRECT_BACK_S& entry) { return entry.strCltAddr == lpszCltAddr; });
 }
 
 CDOZiriza::DIRECT_BACK_S* CDOZiriza::DirectTunnelBackEnum(u32 uIndex)
@@ -107,8 +140,7 @@
                                    const char* lpszSection, const char* lpszSvrAddr, const char* lpszCltAddr,
                                    u32* lpbNew)
 {
-    const char* lpszClt = lpszCltAddr ? lpszCltAddr : "";
-    const char* lpszSvr = lpszSvrAddr ? lpszSvrAddr : "";
+    const char* lpszClt = DirectTextOf(lpszCltAddr);
     // *lpbNew stays 0 on every failure and when an existing entry is only refreshed.
     if (lpbNew)
         *lpbNew = 0;
@@ -116,21 +148,20 @@
     // connection stays; one whose type or service address changed is stale and is replaced, or
     // it would bring the old connection back at the next node start.
     DIRECT_BACK_S* pOld = DirectTunnelBackSearch(lpszName);
-    if (pOld != nullptr)
-    {
-        if (pOld->uType == uType && pOld->strSvrAddr == lpszSvr && pOld->strPeer == (lpszPeer ? lpszPeer : ""))
-        {
-            pOld->strEncrypt = lpszEncrypt ? lpszEncrypt : "";
-            return DOZIRIZA_RES_OK;
-        }
+    if (pOld != nullptr && DirectEntryIsCurrent(*pOld, lpszPeer, uType, lpszSvrAddr))
+    {
+        pOld->strEncrypt = DirectTextOf(lpszEncrypt);
+        return DOZIRIZA_RES_OK;
     }
     // A client address used by any other entry is refused; the stale entry being replaced is
     // skipped, so it can keep its own address.
     if (*lpszClt)
     {
-        for (DIRECT_BACK_S* p = m_ListDirectBack.Head(); p != nullptr; p = CQVList<DIRECT_BACK_S>::Next(p))
-            if (p != pOld && p->strCltAddr == lpszClt)
-                return DOZIRIZA_RES_REJECT;
+        DIRECT_BACK_S* pUser = DirectEntryFind(m_ListDirectBack.Head(), [=](const DIRECT_BACK_S& entry) {
+            return &entry != pOld && entry.strCltAddr == lpszClt;
+        });
+        if (pUser != nullptr)
+            return DOZIRIZA_RES_REJECT;
     }
     QV_ADDR_S addr;
     memset(&addr, 0, sizeof(addr));
@@ -147,9 +178,9 @@
     DIRECT_BACK_S* p = new (std::nothrow) DIRECT_BACK_S;
     // assign reports failure as false; a partly filled entry is freed, and the old entry, if any,
     // stays in the list.
-    if (p == nullptr || !p->strName.assign(lpszName ? lpszName : "") || !p->strPeer.assign(lpszPeer ? lpszPeer : "") ||
-        !p->strEncrypt.assign(lpszEncrypt ? lpszEncrypt : "") || !p->strSection.assign(lpszSection ? lpszSection : "") ||
-        !p->strSvrAddr.assign(lpszSvr) || !p->strCltAddr.assign(lpszClt))
+    if (p == nullptr || !p->strName.assign(DirectTextOf(lpszName)) || !p->strPeer.assign(DirectTextOf(lpszPeer)) ||
+        !p->strEncrypt.assign(DirectTextOf(lpszEncrypt)) || !p->strSection.assign(DirectTextOf(lpszSection)) ||
+        !p->strSvrAddr.assign(DirectTextOf(lpszSvrAddr)) || !p->strCltAddr.assign(lpszClt))
     {
         delete p;
         qvLogOut(1, "Tunnel::DirectTunnelBackAdd: alloc tunnel back failed");
@@ -213,8 +244,8 @@
                                   const char* lpszCltAddr, u32 uHttpSess)
 {
     QV_STRING strName;
-    // When a live tunnel matches, both its back entry and the tunnel are removed; otherwise only
-    // the back entry under the built name is removed, and NOEXIST is returned if there is none.
+    // When a live tunnel matches, both its back entry and the tunnel are removed; otherwise only a
+    // back entry is removed, and NOEXIST is returned if none is found.
     if (SvrTunnelFindExt(lpszPeer, uType, lpszSvrAddr, lpszCltAddr, strName))
     {
         DirectTunnelBackDelete(strName.c_str());
@@ -222,9 +253,18 @@
     }
     else
     {
+        // The built name comes first. It misses when the caller gives no client address or the
+        // entry has another name; then the entry that DirectTunnelBackSearchExt reports for the
+        // same arguments is taken, so what a query finds can also be deleted.
         strName = DirectTunnelBuildName(lpszPeer, lpszCltAddr);
-        if (DirectTunnelBackDelete(strName.c_str()) != DOZIRIZA_RES_OK)
+        DIRECT_BACK_S* p = DirectTunnelBackSearch(strName.c_str());
+        if (p == nullptr)
+            p = DirectTunnelBackSearchExt(lpszPeer, uType, lpszSvrAddr, lpszCltAddr);
+        if (p == nullptr)
             return DOZIRIZA_RES_NOEXIST;
+        // Removed by pointer: a second lookup by name could meet another entry.
+        m_ListDirectBack.Remove(p);
+        delete p;
     }
     // Success is answered here, which is why the caller replies only when a result is nonzero.
     OnHttpConnectDelete(DOZIRIZA_RES_OK, uHttpSess);
